`syskey_code` accepts each key name in exactly one spelling. Anyone who writes `escape`, `BackSpace` or `KP_Add` in an event script gets 0, the same answer as for a key that does not exist. Please make the lookup ignore ASCII case and skip underscores and hyphens in the given text. It should also accept these other names: Esc, Enter, Del, Ins, PgUp, PgDn, Control, KpPlus, KpMinus, KpSubtract, KpMultiply and KpDivide. Names that work today must keep their codes, and unknown names must still give 0.

`syskey_code` walks `kKeyNames` and returns a row's code when `name == k.name`. That is an exact, byte-for-byte comparison, so a key has just the one spelling its row uses. Any other text falls through to `return 0`, which is also the answer for a key that does not exist.

The event script passes its text straight to this function, so the names come from people typing them. Such people bring habits from elsewhere: X11 writes `KP_Add` and `BackSpace`, and many keyboards are labelled Esc, Del and PgUp. None of these is wrong in a way that could confuse one key with another, yet today all of them are treated as unknown.

Two kinds of difference are involved, and I want to handle them separately. Case and separators are a matter of comparison, so a rule covers them for every row at once. Esc for Escape or Enter for Return are different words, so they need rows of their own. Writing every variant of case and underscore into a table would make it long and still leave holes.

For the comparison I add `spells_key`, which goes through the given text, skips `_` and `-`, and compares the remaining characters with the name after `ascii_lower`. It returns true only if the whole name has been used up at the end. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The hand-written version can also run at compile time. Bytes outside A to Z compare as they are.

The other names go into a second table, `kKeyAliases`, and not into `kKeyNames`. That keeps one main name per key in the first table, and it leaves that table's count of 33 alone. The alias table is a plain array whose size the compiler deduces, so a new alias needs no count to be updated. `syskey_code` asks the main table first and turns to the aliases only when that gives 0. This is safe because 0 is not a key code: the enum starts at 1.

Take `KP_Add`. Today it is compared with `KpAdd`, differs at the second character, and the result is 0. With the new comparison the underscore is skipped and the letters agree once lowered, so the result is the code `KpAdd`. Now take `esc`. Today it gives 0. In the new lookup it matches the first three letters of Escape, but the name is not used up, so the main table still gives 0. The alias row for Esc then returns the code `Escape`.

The full-length requirement matters in the other direction as well. `KP_Subtract` starts with all of `KpSub`, and the comparison has to fail when text remains after the name ends. It does, and the `KpSubtract` alias then supplies the code `KpSub`. An empty text, or one made only of separators such as `-`, uses up no letters of any name and gives 0 as before. A space is not treated as a separator, so a text with a space inside it still matches nothing.

An alias that spells a main name would never be reached, and if its code were different the mistake would go unnoticed. I therefore check at compile time that no alias is already found in `kKeyNames`. That check has a useful side effect. The comment on the table says that a count larger than the number of rows leaves a null name for `syskey_code` to compare with. The check reads every row during constant evaluation, and building a `std::string_view` from a null pointer is not allowed there, so such a count now fails to compile as well. The comment has to say so. The check does not look for two alias rows that spell the same name, and its comment claims no more than it does.

For callers, the signature stays as it is and every spelling accepted today still finds its own row, since an exact match is also a match under the looser rule. What a caller can notice is that some texts which gave 0 now give a code. What the event script does with 0 still has to be checked. It probably reports an unknown key or skips the event, and in either case recognising `enter` is what the script's author meant.

A test should pin down four things. `Escape`, `escape` and `ESC` give the same code, and `KP_Add`, `kp-add` and `KpPlus` all give `KpAdd`. Each alias gives the code of its main name. The empty text, `-`, `Esca` and `F13` still give 0. Finally, a few of the names that work today, such as `F1` and `Backspace`, keep their codes.

@@ -4,10 +4,13 @@
  * can stand for none, and a destroyed menu keeps its slot so that later numbers do not shift.
  * Callers create a menu, add entries to it, then attach it; check marks are found by entry id
  * through the sub-menus, and a pick ends in the handler of the menu that was named.
+ * Key names are typed by people, so their lookup is lenient: case does not count, '_' and '-' are
+ * skipped, and some keys answer to a second name.
  */
 #include "mapwindow/kit/kit.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kit {
@@ -17,12 +20,13 @@
 // unchecked, so has_current() has to be true first.
 Kit* g_kit = nullptr;
 
+// A name is written here without '_' or '-': spells_key skips them in the text it is given only.
 struct KeyName {
     const char* name;
     int code;
 };
 // The count must equal the number of rows: a smaller one does not compile, a larger one leaves a
-// null name for syskey_code to compare with.
+// null name, which the compile-time check of the aliases below cannot read.
 constexpr std::array<KeyName, 33> kKeyNames{{
     {"F1", F1}, {"F2", F2}, {"F3", F3}, {"F4", F4}, {"F5", F5}, {"F6", F6}, {"F7", F7}, {"F8", F8},
     {"F9", F9}, {"F10", F10}, {"F11", F11}, {"F12", F12}, {"Left", Left}, {"Up", Up}, {"Right", Right},
@@ -31,12 +35,49 @@
     {"Escape", Escape}, {"KpAdd", KpAdd}, {"KpSub", KpSub}, {"KpMul", KpMul}, {"KpDiv", KpDiv},
     {"Return", Return}, {"Tab", Tab}, {"Backspace", Backspace},
 }};
+
+// Other names in common use for keys of the table above.
+constexpr KeyName kKeyAliases[] = {
+    {"Esc", Escape}, {"Enter", Return}, {"Del", Delete}, {"Ins", Insert},
+    {"PgUp", PageUp}, {"PgDn", PageDown}, {"Control", Ctrl},
+    {"KpPlus", KpAdd}, {"KpMinus", KpSub},
+    {"KpSubtract", KpSub}, {"KpMultiply", KpMul}, {"KpDivide", KpDiv},
+};
+
+// Lower case of an ASCII letter, whatever the locale; any other byte comes back as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text spells the whole name: "KP_Add" and "kp-add" both spell "KpAdd".
+constexpr bool spells_key(std::string_view text, std::string_view name) {
+    std::size_t n = 0;   // characters of the name matched so far
+    for (const char c : text) {
+        if (c == '_' || c == '-') continue;
+        if (n == name.size() || ascii_lower(c) != ascii_lower(name[n])) return false;
+        ++n;
+    }
+    return n == name.size();
+}
+
+// The code of the first row the text spells; 0 when there is none.
+template <class Table>
+constexpr int code_in(const Table& table, std::string_view text) {
+    for (const auto& k : table)
+        if (spells_key(text, k.name)) return k.code;
+    return 0;
+}
+
+// The main table is asked first, so an alias that spells one of its names would never be reached.
+constexpr bool aliases_are_new() {
+    for (const auto& a : kKeyAliases)
+        if (code_in(kKeyNames, a.name) != 0) return false;
+    return true;
+}
+static_assert(aliases_are_new(), "a key alias repeats a name of kKeyNames");
 }  // namespace
 
 int syskey_code(std::string_view name) {
-    for (const auto& k : kKeyNames)
-        if (name == k.name) return k.code;
-    return 0;
+    const int code = code_in(kKeyNames, name);
+    return code != 0 ? code : code_in(kKeyAliases, name);
 }
 
 Kit& current() { return *g_kit; }
